The shell tests check that closing a project stays safe when its save fails, but the file's opening comment claims nothing of the kind for quitting. A quit with several modified projects can run into a file name that cannot be written, or a file dialog the user cancels. Please cover both. The quit must stop there with the program still open. The project saved before it stays saved, the failing one keeps its edits, and the one after it is neither asked about nor written. A later quit answered No must still end the program. Otherwise a regression could silently lose edits.

The opening comment lists the faults this test class is meant to catch. For quitting it names only a quit that loses edits without asking. The failing save is mentioned only for a project that gets closed. The two situations are not the same, because closing concerns one project, while a quit goes through every open project and has to decide what happens to the ones before and after the failure.

COrvelApp states the contract I want to hold on to. ConfirmQuit asks about every modified project once, in order, and returns false as soon as one answer keeps its project open, whether through Cancel or through a save that failed. Nothing closes in that case. CProject::ConfirmClose adds that it also returns false when no name is given. So there are two ways for a Yes to end without a saved file, and both should stop the quit.

The setup for a failing save already exists, but it sits inside the bSaveFails branch of the closing test. It removes memory 1's file, so that a name has to be asked for, and then queues a path in a folder that does not exist. I need the same trick for a quit. Copying those two statements would leave two places that must agree on how a save is made to fail, so I prefer a small helper, MakeSaveFail, which takes the image's name in the test's folder.

For the closing test the helper must change nothing. Today that branch removes strBin and queues "/nonexistent-folder/close.bin". LoadImageCopy returns what TempDir::Write returns, which is Path of the same name, so MakeSaveFail("close.bin") removes the same file and queues the same answer. With "second.bin" it removes that project's copy and queues "/nonexistent-folder/second.bin". The call to std::remove now stands in a shared helper, so I also include <cstdio> directly instead of relying on another header to bring it in.

One arrangement of three modified projects can show the whole contract. The first has a file that can be written, the second has lost its file, and the third is ordinary. With only two projects I would have to choose between showing that earlier work is saved and showing that later projects are left alone. With three, the failure in the middle shows both in the same quit.

In the first round every question may be answered Yes and the second project gets the unwritable name. The questions should be exactly "Save changes to first.bin (memory 1) before closing?" and "Save changes to a new memory image before closing?". The second wording follows from the closing test, which expects "a new memory image" once the file is gone. One message should appear and it should contain "second.bin". I script three Yes answers on purpose: if the quit wrongly went on, the third project would be saved, and the comparison of its file with the original bytes would fail as well.

In the second round the dialog queue is empty, which CScriptedFileDialogs treats as a cancelled dialog. The first project is clean by now, so only the question about the new memory image should come. I assert nothing about messages in this round, because whether a cancelled dialog also shows one is not something the contract says, and the test should not invent a rule for it.

After each round the window must still be visible and three projects must remain. The first document must be unmodified and its file must differ from the original. The second document must still be modified and must hold the same bytes as right after its edit. IsModified alone would not be enough there, since a failed save that damaged the image in memory would still leave the document modified. The third document must be modified and its file untouched.

The test then ends with a real quit, answering No twice. This matters because a stopped quit could leave a project marked as already answered, and ConfirmClose does remember an answer until it is reset. Asking again about the second and third projects shows that no such mark has stuck to them. The program should then hide its window and hold no projects, and third.bin should still have its original bytes, because No discards the changes.

I considered adding a quit column to the closing test's table instead. That table is built around one project that is closed and, if needed, created again, and it also changes the definition in each case. A quit ends the program's projects as a whole, so mixing it in would complicate every row. A separate test with its own two cases is easier to read, and the opening comment should then say that a quit carried on after a failed save is among the faults caught here.

@@ -1,8 +1,8 @@
 // Undo, redo and the save question in the running program: would catch Ctrl+Z or Ctrl+Y not
 // reaching the history, an Undo entry without the step's name or enabled with nothing to
 // take back, a caption that does not mark a modified project, a closed window or a quit that
-// loses edits without asking, and a project closed although its save failed or the user
-// cancelled.
+// loses edits without asking, and a project closed, or a quit carried on, although a save
+// failed or the user cancelled.
 #include "../support/TempDir.h"
 #include "GuiTestSupport.h"
 
@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,12 @@
             m_pDir->Write(strName, TempDir::Read(TARVELO_FIXTURES "/images/KID2.bin"));
         if (project.Doc().LoadMemory(strPath) != 0) return {};
         return strPath;
+    }
+    // The next save of the image copy strName fails: its file is gone, so a name is asked
+    // for, and the name given cannot be written.
+    void MakeSaveFail(const std::string& strName) {
+        std::remove(m_pDir->Path(strName).c_str());
+        m_files.m_answers.push_back(QString::fromStdString("/nonexistent-folder/" + strName));
     }
     // One edit of memory 1, as a command would make it.
     static void Edit(COrvelDoc& doc, int nOffset) {
@@ -239,8 +246,7 @@
             doc.Notify(nullptr, HINT_PARAM_ADDED, pParam);
             const std::string strRdt = m_pDir->Path("close.rdt");
             if (c.bSaveFails) {
-                std::remove(strBin.c_str());
-                m_files.m_answers.push_back(QString("/nonexistent-folder/close.bin"));
+                MakeSaveFail("close.bin");
             } else {
                 m_files.m_answers.push_back(QString::fromStdString(strRdt));
             }
@@ -336,6 +342,66 @@
         QVERIFY(m_pApp->Projects().empty());
     }
 
+    // A Yes that ends without a saved file stops the quit as Cancel does: the project before
+    // it is saved, the one after it is not asked about, and no edit is lost.
+    void quittingStopsWhenASaveDoesNotSucceed() {
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(m_pApp->Execute(Cmd::kFileNew));
+        QCOMPARE(m_pApp->Projects().size(), size_t(3));
+        const std::string names[] = {"first.bin", "second.bin", "third.bin"};
+        std::string paths[3];
+        for (size_t i = 0; i < 3; ++i) {
+            paths[i] = LoadImageCopy(*Project(i), names[i]);
+            QVERIFY(!paths[i].empty());
+            Edit(Project(i)->Doc(), 0x20);
+        }
+        const Bytes original = FileBytes(paths[0]); // the three files are the same image
+        COrvelDoc& second = Project(1)->Doc();
+        const Bytes edited = second.m_Image[0].m_pData;
+        MakeSaveFail(names[1]);
+
+        const QString strAskFirst = "Save changes to first.bin (memory 1) before closing?";
+        const QString strAskSecond = "Save changes to a new memory image before closing?";
+        const QString strAskThird = "Save changes to third.bin (memory 1) before closing?";
+        struct Case {
+            const char* what;
+            bool bNameGiven; // else the file dialog is cancelled
+            QStringList questions;
+        } cases[] = {
+            {"the name given cannot be written", true, QStringList({strAskFirst, strAskSecond})},
+            {"no name is given", false, QStringList({strAskSecond})},
+        };
+        for (const Case& c : cases) {
+            if (!c.bNameGiven) m_files.m_answers.clear();
+            m_prompts.m_questions.clear();
+            m_prompts.m_answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
+            QVERIFY(m_pApp->Execute(Cmd::kAppExit));
+            DrainEvents();
+            QCOMPARE(Questions(), c.questions);
+            if (c.bNameGiven) {
+                QCOMPARE(m_prompts.m_nMessages, 1);
+                QVERIFY(m_prompts.m_strLastMessage.find(names[1]) != std::string::npos);
+            }
+            QVERIFY2(Frame()->isVisible(), c.what);
+            QCOMPARE(m_pApp->Projects().size(), size_t(3));
+            QVERIFY2(!Project(0)->Doc().IsModified(), c.what);
+            QVERIFY2(FileBytes(paths[0]) != original, c.what);
+            QVERIFY2(second.IsModified() && second.m_Image[0].m_pData == edited, c.what);
+            QVERIFY2(Project(2)->Doc().IsModified(), c.what);
+            QVERIFY2(FileBytes(paths[2]) == original, c.what);
+        }
+
+        // The next quit asks about both projects still modified; No lets the program end.
+        m_prompts.m_questions.clear();
+        m_prompts.m_answers = {PromptAnswer::No, PromptAnswer::No};
+        QVERIFY(m_pApp->Execute(Cmd::kAppExit));
+        DrainEvents();
+        QCOMPARE(Questions(), QStringList({strAskSecond, strAskThird}));
+        QVERIFY(!Frame()->isVisible());
+        QVERIFY(m_pApp->Projects().empty());
+        QVERIFY(FileBytes(paths[2]) == original);
+    }
+
     // Browse is a change of the map's definition: switching it on and each move (Next Map,
     // PgDn) are steps of the history that Ctrl+Z takes back and Ctrl+Y does again, with
     // the caption's "*" following them back to the definition as loaded.
